When the drop journal does not open the first time it is needed, it stays off until the program is restarted. A disk that is full for a moment, or a folder that is briefly out of reach, therefore costs the record of every later drop in that run. The journal should come back without a restart once the cause is gone, without slowing down the window by trying too often. The log should not fill with repeated warnings while the journal is off, should say when recording resumes, and a later loss should be logged again.

dropJournal() makes one attempt at opening the journal. It begins with `if (s.tried) return s.journal.get();` and then sets `s.tried = true`, so the outcome of that first attempt is final until closeDropJournal() clears the flag. When the attempt succeeds, that is right. When it fails, every later call returns the same null pointer, even if the reason for the failure disappeared seconds afterwards.

Many of the reasons are temporary. A full disk gets cleaned up, and a folder on a network or removable file system becomes reachable again. SQLite would then open the file without trouble, but nobody asks it to. The header promises that drops go on unrecorded when the journal cannot be used. That is sensible for one drop, but it is a poor bargain for a program that may stay open for days, because undo probably depends on those records.

The simplest change would be to leave `s.tried` false after a failure, so that each call tries again. I reject that because dropJournal() runs on the UI thread and is probably called for more than drops, for instance when a window wants to show history. A failed opening is also followed by journalFileBroken(), which may run SQLite's quick check over the whole file. A background timer would be the other extreme: it would poll when nobody needs the journal, and it would need an owner and a lifetime. Trying again on demand, at limited intervals, keeps the lazy character of the function.

So I record when an opening failed in a QElapsedTimer and let a later call try again once a wait has passed. The first wait is one minute, each further failure doubles it, and it stops growing at sixteen minutes. A short hiccup is then repaired soon, while a folder that stays unusable costs little. The timer starts at the end of the failed attempt rather than at its beginning, so a slow failure does not use up its own wait.

Take a disk that is full at the first drop and is cleaned up two minutes later, with another drop after five minutes. Under the present lines the second call finds `s.tried` true and returns null, as does every call after it. Under the new lines `s.failed` has run for 300000 ms, which is more than the wait of 60000 ms, so the journal is opened, recover() runs and the drop can be recorded.

Now suppose the attempt at 90 seconds fails as well. The wait becomes 120000 ms, counted from that second failure. A call at 150 seconds comes only 60 seconds after it and gets null without touching the disk, while a call at 220 seconds comes 130 seconds after it and tries again. After five failures in a row the wait is 960000 ms, and there it stays.

Reentrancy needs care. tellSetAside() calls the window's hook from inside dropJournal(), and that hook may itself ask for the journal or run a dialog with its own event loop. Today `s.tried` is already true at that moment, so the inner call simply returns what is there. I keep this by invalidating the timer when an attempt begins and requiring a valid timer before another one is due. A nested call therefore cannot start a second opening inside the first, however long the dialog stays up.

Setting a broken file aside also needs a bound. With a single attempt, at most one file is renamed before the journal is closed. With repeated attempts, a failing disk that also damages each fresh journal could leave a growing row of set-aside files and tell the user about each one. I therefore remember that a file was set aside and do not do it again until closeDropJournal(). If the rename itself failed, nothing is remembered, so a later attempt may still succeed at it.

The log has to stay readable as well. The warning that the journal is off is already guarded by `s.warned`, but the one about a broken file that could not be set aside is not, so it would come back with each attempt. I put it behind the same flag. The reason for each failure and the length of the wait go to the info level, so someone investigating can still follow the attempts. When the journal opens after a warning, a second warning says that drops are recorded again, because a reader at the default level would otherwise believe it is still off. The flag is then cleared, so a later failure after a close is reported again instead of being swallowed.

closeDropJournal() has to return all of this to its starting point, since it exists for tests that change the program folder. It clears the wait, the timer and the memory of a file set aside, so the next dropJournal() opens at once in the new folder. I leave `s.warned` alone there, as the present lines do. For callers the signatures do not change. What they can notice is that null may be followed by a real journal later in the same run, so I should check that no caller keeps the null pointer instead of asking again.

A test can pin down the immediate parts without waiting. After a failed opening, making the folder usable and calling again at once must still give null, and closing first must then give a working journal. The hook should be told only once about a broken file, also when it calls dropJournal() itself. The passing of a full minute is hard to test with a real clock, so I would verify that part by hand, using a folder whose permissions are restored while the program runs.

@@ -6,6 +6,7 @@
 #include "platform/ProgramFolder.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 #include <QStandardPaths>
@@ -20,7 +21,10 @@
 struct State {
     std::unique_ptr<history::Journal> journal;
     bool tried = false;
-    bool warned = false;
+    bool warned = false;     // the log says that the journal is off
+    bool renewed = false;    // a broken file was set aside since the last close
+    QElapsedTimer failed;    // since the last failed opening; invalid while one runs
+    qint64 retryMs = 0;      // the wait after that failure; 0 before any
     QString setAside;        // a broken journal kept under this name, untold
     QPointer<QObject> owner; // the window that tells of it
     std::function<void(const QString&)> hook;
@@ -29,6 +33,21 @@
 State& state() {
     static State s;
     return s;
+}
+
+// A journal that did not open (a full disk, a folder out of reach) is tried again when
+// next needed, once the first wait has passed; each further failure doubles the wait,
+// up to the longest.
+constexpr qint64 kFirstRetryMs = 60 * 1000;
+constexpr qint64 kLongestRetryMs = 16 * kFirstRetryMs;
+
+// Whether dropJournal() opens the journal now: when first needed, and again once the
+// wait after a failed opening is over. Not while an opening runs: the set-aside hook
+// is called from inside it, and may ask for the journal.
+bool openingDue() {
+    const State& s = state();
+    if (!s.tried) return true;
+    return !s.journal && s.failed.isValid() && s.failed.hasExpired(s.retryMs);
 }
 
 // Told once, to a window that is still there; kept until one is.
@@ -51,21 +70,26 @@
 
 history::Journal* dropJournal() {
     State& s = state();
-    if (s.tried) return s.journal.get();
+    if (!openingDue()) return s.journal.get();
     s.tried = true;
+    s.failed.invalidate();
     std::string error;
     const std::string folder = QFile::encodeName(dropJournalFolder()).toStdString();
     s.journal = history::Journal::open(folder, error);
     // A file SQLite cannot read would keep every drop unrecorded for good: it is kept
     // aside, for whoever wants to look at it, and a fresh journal starts.
     const std::string file = folder + '/' + history::Journal::kFileName;
-    if (!s.journal && history::journalFileBroken(file)) {
+    // Once until the journal is closed: where the fresh one breaks too, the disk is
+    // probably at fault, and trying again would only pile up broken files.
+    if (!s.journal && !s.renewed && history::journalFileBroken(file)) {
         std::string why;
         const std::string aside = history::setJournalAside(file, why);
         if (aside.empty()) {
-            qCWarning(lcHistory) << "broken drop journal not set aside:"
-                                 << QString::fromStdString(why);
+            if (!s.warned)
+                qCWarning(lcHistory) << "broken drop journal not set aside:"
+                                     << QString::fromStdString(why);
         } else {
+            s.renewed = true;
             qCWarning(lcHistory) << "drop journal broken (" << QString::fromStdString(error)
                                  << "), set aside as" << QString::fromStdString(aside);
             s.setAside = QFile::decodeName(QByteArray::fromStdString(aside));
@@ -78,8 +102,16 @@
             qCWarning(lcHistory) << "drop journal off, drops are not recorded:"
                                  << QString::fromStdString(error);
         s.warned = true;
+        s.retryMs = qBound(kFirstRetryMs, 2 * s.retryMs, kLongestRetryMs);
+        s.failed.start();
+        qCInfo(lcHistory) << "drop journal did not open (" << QString::fromStdString(error)
+                          << "), tried again when next needed after" << s.retryMs / 1000
+                          << "seconds";
         return nullptr;
     }
+    // Whoever read that it was off reads that it is back.
+    if (s.warned) qCWarning(lcHistory) << "drop journal on again, drops are recorded";
+    s.warned = false;
     // What a killed run left half-recorded is settled before anything new is written.
     const int settled = s.journal->recover();
     qCInfo(lcHistory) << "drop journal" << QString::fromStdString(s.journal->path())
@@ -97,7 +129,11 @@
 void closeDropJournal() {
     State& s = state();
     s.journal.reset();
+    // The next opening starts afresh, perhaps in another folder: no wait is left over.
     s.tried = false;
+    s.renewed = false;
+    s.failed.invalidate();
+    s.retryMs = 0;
 }
 
 } // namespace qb
